The baking tool takes exactly one mesh and one matrix file, so regenerating matrices for several meshes means one launch per mesh and a script to gather the exit codes. It should accept any number of mesh and matrix pairs in one run. A mesh that fails must not keep the later ones from being baked. Each matrix file that was not written should be named on the error stream, also when only one pair is given. The exit status is 0 when every matrix was written, 1 when any was not, and 2 with the usage text when the names do not form pairs.

Today main does everything itself. It rejects any argc other than 3, registers the commands and node types, builds a BakeRoot, creates an obstacle, gives it argv[1] as mesh file, and answers the file chooser with argv[2]. Nothing in that sequence is specific to a single mesh, except that the names are read straight from argv and the result is returned as the exit status. The limit therefore comes from how the code is arranged, not from the bake.

The work splits into a part that must run once and a part that runs for each mesh. The signal setup, the argument check and the three registerAll calls belong to the first part. Repeating the registrations would be wrong, because DagNode::registerNode prints "Error: node already exists" when a type id already has a creator. Building the root, making the obstacle, baking and deleting the root belong to the second part, so I move them into a function, bakeMatrix, that takes the two file names and returns whether the matrix was written. main keeps the first part and loops over the pairs.

I considered keeping one root and creating every obstacle below it. That leaves earlier obstacles in the scene while later ones are baked, and deleting only the obstacle may not be enough, since some node types place a Transform above themselves. Building and deleting the root for each pair repeats exactly what the tool does now for one mesh, so no bake sees nodes from the one before. The type counters are process-wide, so the second obstacle probably gets a higher number in its name. That is harmless here, because the command line is built from obstacle->path() and not from a fixed name.

The early exits need care once the code runs more than once. When the "new" command answers null, the present code returns 1 without deleting the root, which is acceptable only because the process ends there. In a loop it would leave a dead scene behind while the next pair assigns DagNode::root() again. That branch therefore deletes the root and clears the pointer, as the branch for an empty surface already does. The user interface needs nothing new: it is installed just before the bake and removed before the root is deleted, so each FixedFileName is out of use before it goes out of scope.

On failure I let the loop go on. Stopping at the first bad mesh would force the user to fix it and start again before learning about the others, and the pairs do not depend on each other. The exit status can only say that something failed, so the output has to say what. At present a missing obstacle or an unwritten file ends in a plain return of 1, with no message from the tool itself. I print one line in main, "Error: <matrix file> was not written.", for every pair for which bakeMatrix returns false. One place then covers all three ways to fail. A mesh without a surface gets this line after the existing message about the surface, and a run with a single pair gets it too.

The argument check becomes argc < 3 or argc even. Since argv[0] takes one place, complete pairs always give an odd argc of at least 3. A run with a.obs a.mat b.obs b.mat has argc 5: the present test prints the usage and returns 2, while the new one bakes both pairs, with the loop index at 1 and then 3. A run with a.obs a.mat b.obs has argc 4 and still returns 2. That happens before anything is registered or baked, so a forgotten name cannot leave half a batch done.

For a mixed case, suppose a.obs gives no surface and b.obs is sound. The first call prints the surface error for a.obs, deletes its root and returns false, and main then names a.mat. The second call builds a new root and writes b.mat. The run returns 1, because one matrix is missing. With one sound pair the result is 0, as it is now.

Two comments need attention. The one above the surface check says that the tool stops when the mesh gives no surface, which would no longer be true of a run with further pairs, so it should say that the tool writes no matrix for that mesh. The comment at the top of the file should describe the additional pairs and the exit status, since it is where the invocation is documented.

A test should pin down the even and odd argument counts, a batch of two sound meshes, and a batch whose first mesh is bad but whose second matrix still appears, with exit status 1. It is also worth comparing a matrix baked second in a batch with the same mesh baked alone. I expect them to be identical because each has its own root, but state kept outside the tree by other code still has to be checked that way.

@@ -4,6 +4,9 @@
 // matrix file of data/ is made:
 //
 //     bake_obstacle data/obstacle.obs data/obstacle1.0_4x6.mat
+//
+// More pairs of names bake more meshes in the same run, each in a scene of its own. A mesh whose
+// matrix is not written does not stop the ones after it, but the exit status is then 1.
 
 #include "commands/Command.h"
 #include "commands/CommandRegistration.h"
@@ -43,40 +46,59 @@
     String name_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    FileSizeLimitSignal::ignore();
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s <mesh file> <matrix file>\n", argc > 0 ? argv[0] : "bake_obstacle");
-        return 2;
-    }
-    CommandRegistration::registerAll();
-    SceneRegistration::registerAll();
-    VortexRegistration::registerAll();
+// Bakes the matrix of one mesh into one file and answers whether the file was written. The root
+// is made and deleted here, so that no mesh meets the obstacle of the one before it.
+bool bakeMatrix(const char* meshFile, const char* matrixFile) {
     BakeRoot* root = new BakeRoot;
     DagNode::root() = root;
     root->init();
     DagNode::assignDefaultName(root);
     DagNode* obstacle = Command::execute("new -type Obstacle -path :");
-    if (obstacle == nullptr) return 1;
-    obstacle->setString("meshfile", argv[1]);
-    // The command bakes the empty matrix of an obstacle without a surface; a tool asked for the
-    // matrix of a mesh stops instead when the mesh gives none.
-    if (obstacle->getPnt3dArray("ssamples").empty()) {
-        std::fprintf(stderr, "Error: %s gives the obstacle no surface to bake.\n", argv[1]);
+    if (obstacle == nullptr) {
         delete root;
         DagNode::root() = nullptr;
-        return 1;
+        return false;
+    }
+    obstacle->setString("meshfile", meshFile);
+    // The command bakes the empty matrix of an obstacle without a surface; a tool asked for the
+    // matrix of a mesh writes no matrix instead when the mesh gives no surface.
+    if (obstacle->getPnt3dArray("ssamples").empty()) {
+        std::fprintf(stderr, "Error: %s gives the obstacle no surface to bake.\n", meshFile);
+        delete root;
+        DagNode::root() = nullptr;
+        return false;
     }
     // The command names the written file here, and only when it was written.
     obstacle->setString("matrixfile", "");
-    FixedFileName answer(argv[2]);
+    FixedFileName answer(matrixFile);
     UserInterface::install(&answer);
     Command::execute("bakeobstacle -obs " + obstacle->path());
     const bool baked = !obstacle->getString("matrixfile").empty();
     UserInterface::install(nullptr);
     delete root;
     DagNode::root() = nullptr;
-    return baked ? 0 : 1;
+    return baked;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    FileSizeLimitSignal::ignore();
+    // Whole pairs only: with the program's own name they make an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "Usage: %s <mesh file> <matrix file> [<mesh file> <matrix file> ...]\n",
+                     argc > 0 ? argv[0] : "bake_obstacle");
+        return 2;
+    }
+    CommandRegistration::registerAll();
+    SceneRegistration::registerAll();
+    VortexRegistration::registerAll();
+    bool allBaked = true;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!bakeMatrix(argv[i], argv[i + 1])) {
+            std::fprintf(stderr, "Error: %s was not written.\n", argv[i + 1]);
+            allBaked = false;
+        }
+    }
+    return allBaked ? 0 : 1;
+}
